The random-map test in `CornerHeights` can pass without showing that every rule of the terrain build took part. It ends by counting only summits and hollows, so averaged corners, corners lowered by levelled water and simplified low-detail blocks may go missing unnoticed, as may any single corner flag in the flag test. A low-detail cell height that the reference fails to write also passes as a match. Make such runs fail. Add small maps with hand-worked heights too, because a mistake shared by the build and the reference goes undetected today.

The height test compares two sets of answers. The build writes its grids into a map, they are copied out, and then `CornerHeightsByTheRule` writes the reference's answers into the same map. That is a strong check of agreement, but it says nothing about which rules were needed to reach it. The only guard against an uneventful run is the pair of expectations at the end, `summits` and `hollows`, each above 50.

Those two counts leave several rules without a witness. The reference averages the four cells when `summit` equals `hollow`, lowers corners to the level of a levelled water cell, and interpolates low-detail corners inside whole blocks. If the random maps ever stopped producing one of these outcomes, for instance after someone changes the seed, the sizes or the share of water, the test would stay green while covering less.

The second weakness lies in the clearing step between the build and the reference. It sets `CornerHeight` and `LowDetailCornerHeight` to -77, so that a value the reference forgot shows up. `LowDetailCellHeight` is not cleared, although it is compared too. Suppose the reference skipped one low-detail cell whose height from the build is 5.5. Today the second read returns the build's own 5.5 and the comparison passes. With that grid cleared as well, the second read returns -77 and the comparison fails.

The third weakness is that the build is only ever held against the reference. If both contain the same misreading of a rule, they agree to the bit and nothing complains. A few literal heights that a person can work out on paper close that hole, as long as both the build and the reference have to produce them.

For the counts I let the reference record which branch it takes. Only the reference knows this for certain. Inferring it from finished heights is unreliable: on level ground the maximum, the minimum and the mean are the same number, and water may have changed a corner after the choice was made. So `CornerHeightsByTheRule` takes a `RuleTally` and increments one field per outcome. The arithmetic and its order stay exactly as they are, which matters because the comparison is by bytes.

Passing the tally by reference lets the random test accumulate over all of its maps without any summing code. The existing expectations on `summits` and `hollows` stay, and the tally's expectations come in addition. For the random outcomes I choose low bounds: more than 50 summits, 50 hollows and 50 lowerings, and more than 20 averaged corners. I expect the real counts to be well above these, since the four maps with inner corners have 563 of them in total and about one cell in five is probably water.

The number of interpolated corners does not depend on chance, so it can be exact for each map. A whole 4 x 4 block owns 16 low-detail corners, and two of them, its first corner and its centre, keep full detail. That leaves 14 per block, and the number of whole blocks is `(w / 4) * (h / 4)`. For the 13 x 9 map this gives 84, for 12 x 12 it gives 126, and for 1 x 1 or 2 x 7 it gives 0. An exact expectation also notices a reference that treats an incomplete block as whole.

The smallest map with an inner corner is 2 x 2 cells, which makes it the best place to pin the choice at such a corner. With elevations 8, 0, 0, 0 the high cell has two lower neighbours, and each of the two cells beside it has one higher neighbour. The summit mark 2 therefore beats the hollow mark 1, and the corner is 8, where a plain mean would give 2. With 2, 6, 6, 2 the marks tie at 2 and the corner is the mean, 4. The same small map also pins the border: with 1, 2, 4, 8 the corner at (1, 0) is 2.5 and the corner at (2, 2) is 8.

Water needs a corner shared by two water cells at different levels. With elevations 12, 8, 4, 12 the inner corner starts at the mean, 9. The water at 8 brings it to 8, and the water at 4 then brings it to 4. I also mark the cell at (0, 0) with elevation 12 as water, because levelled water must never raise a corner, and all corners of that cell are at 12 or below. Six lowerings take place in total, and the tally can state that number. The low-detail grid must show 4 at the same corner, which pins that it is derived after the water step.

One whole block is enough for the low-detail rule. On a 4 x 4 map I put 0, 16, 8 and 24 at the block's corners and 32 at its centre, so that all 25 low-detail heights come out as whole numbers. The corner at (1, 1) is 11 in low detail while its full height is 32, so a build that merely copied full heights would fail at once. The far edges keep their full heights, for example 8 at (4, 1). Four cell heights cover both diagonals, among them 5.5 at (0, 0) and 9.5 at (1, 0).

Both sides run through one helper. It runs the build and checks the literals, clears all three grids, and then runs the reference and checks the same literals. The traces say which side was wrong, and the clearing ensures that the second check cannot read what the build left behind. The random test uses the same `ForgetHeights`, so the two places cannot drift apart on which grids they clear. All worked heights are small multiples of a quarter and exact in `float`, so `EXPECT_EQ` is suitable and no tolerance is needed.

The worked maps set elevations and flags after `BuildMap` returns and then call `BuildCornerHeights` again. This keeps whatever the earlier steps derive from the terrain codes out of the arithmetic. Each cell's flags are set to 0 first, so only the water that a test asks for is present.

The flag test has the same kind of gap in a smaller form. It requires more than 300 flags set in total, and that total can be reached even if one of the twelve flags is never set. I add a count per flag and require each to be above zero. This is not left to luck, because `below` runs over every code up to 255 and, according to the comment in that loop, the last formula for `above` reaches every code too. The total stays as it is.

I considered more random maps and more seeds instead. They would make a missing outcome less likely, but they would neither prove that it occurred nor catch a mistake common to both sides. The counts and the literals together address exactly those two questions. Nothing in the build has to change, and the header comment has to describe the worked maps and the wider counting.

@@ -3,8 +3,9 @@
  * cell through the map's accessors. On seeded random maps the build runs first and its three
  * height grids are copied out. The reference then writes its own answers into the same map, and
  * the two sets are compared by their bytes. Corner flags are checked the same way, one cell record
- * against another. Both tests end by counting interesting outcomes, so that a run in which nothing
- * happened cannot pass.
+ * against another. Both of these tests end by counting the outcomes of every rule, so that a run in
+ * which one of them never happened cannot pass. Small maps with heights worked out by hand hold the
+ * build and the reference to the same numbers, in case both misread a rule alike.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,19 @@
 // The plain rules, cell by cell through the map's own accessors, that the terrain build must
 // match to the bit.
 
-void CornerHeightsByTheRule(Battlefield& map)
+// How often each rule decided a height. The finished heights alone do not tell: on level ground
+// the highest cell, the lowest and the mean are one number.
+struct RuleTally {
+    // Inner corners that took the highest cell, the lowest, or the mean.
+    int summits = 0, hollows = 0, means = 0;
+    // Times a levelled water cell lowered a corner.
+    int lowered = 0;
+    // Low-detail corners interpolated inside whole blocks.
+    int interpolated = 0;
+};
+
+// Adds to the tally, so that one tally can run over several maps.
+void CornerHeightsByTheRule(Battlefield& map, RuleTally& tally)
 {
     // The steps build on each other: marks choose the inner corners, levelled water then lowers
     // corners, and the low-detail grids read the result. Border corners touch only two cells and
@@ -80,12 +93,16 @@
                 hollow = std::max(hollow, -m[k]);
             }
             float value;
-            if (summit > hollow)
+            if (summit > hollow) {
                 value = std::max({e[0], e[1], e[2], e[3]});
-            else if (hollow > summit)
+                ++tally.summits;
+            } else if (hollow > summit) {
                 value = std::min({e[0], e[1], e[2], e[3]});
-            else
+                ++tally.hollows;
+            } else {
                 value = (e[0] + e[1] + e[2] + e[3]) * 0.25f;
+                ++tally.means;
+            }
             map.CornerHeight(x, y) = value;
         }
     }
@@ -98,8 +115,10 @@
             const float level = map.Elevation(x, y);
             for (int dx = 0; dx <= 1; ++dx)
                 for (int dy = 0; dy <= 1; ++dy)
-                    if (map.CornerHeight(x + dx, y + dy) > level)
+                    if (map.CornerHeight(x + dx, y + dy) > level) {
                         map.CornerHeight(x + dx, y + dy) = level;
+                        ++tally.lowered;
+                    }
         }
     }
     for (int cx = 0; cx <= w; ++cx) {
@@ -134,6 +153,7 @@
             const float low = g[a][b] + (g[a + 1][b] - g[a][b]) * tx;
             const float high = g[a][b + 1] + (g[a + 1][b + 1] - g[a][b + 1]) * tx;
             map.LowDetailCornerHeight(cx, cy) = low + (high - low) * ty;
+            ++tally.interpolated;
         }
     }
     // A cell's height is the midpoint of one diagonal, and the diagonal alternates like a
@@ -203,6 +223,47 @@
             << what << " " << k << ": " << got[k] << " against " << expected[k];
 }
 
+// Clears all three height grids, so that a height which the next writer leaves out shows as -77
+// instead of passing with the value of the writer before.
+void ForgetHeights(Battlefield& map)
+{
+    for (int x = 0; x <= map.Width(); ++x)
+        for (int y = 0; y <= map.Height(); ++y)
+            map.CornerHeight(x, y) = map.LowDetailCornerHeight(x, y) = -77.0f;
+    for (int x = 0; x < map.Width(); ++x)
+        for (int y = 0; y < map.Height(); ++y)
+            map.LowDetailCellHeight(x, y) = -77.0f;
+}
+
+// Gives the cells these elevations, listed y first, and no flags.
+void SetElevations(Battlefield& map, const std::vector<float>& elevations)
+{
+    ASSERT_EQ(elevations.size(), static_cast<size_t>(map.Width()) * map.Height());
+    size_t k = 0;
+    for (int x = 0; x < map.Width(); ++x)
+        for (int y = 0; y < map.Height(); ++y) {
+            map.Elevation(x, y) = elevations[k++];
+            map.Cell(x, y).flags = 0;
+        }
+}
+
+// Runs the check on the heights of the build and again on those of the reference. Answers the
+// reference's tally.
+template <typename Check> RuleTally CheckBuildAndRule(Battlefield& map, const Check& check)
+{
+    {
+        SCOPED_TRACE("by the build");
+        map.BuildCornerHeights();
+        check();
+    }
+    ForgetHeights(map);
+    SCOPED_TRACE("by the rule");
+    RuleTally tally;
+    CornerHeightsByTheRule(map, tally);
+    check();
+    return tally;
+}
+
 } // namespace
 
 // Corner heights and the low-detail terrain over random maps: heights from a few values so that
@@ -218,6 +279,7 @@
     std::mt19937 random(1940);
     const auto draw = [&random](int count) { return static_cast<int>(random() % uint32_t(count)); };
     int summits = 0, hollows = 0;
+    RuleTally tally;
     // The sizes cover a map without inner corners, one too narrow for a whole 4 x 4 block, two
     // with cells left over, and an exact multiple of 4.
     for (const Case& c : {Case{1, 1, false}, Case{2, 7, false}, Case{13, 9, false}, Case{21, 18, false},
@@ -243,12 +305,11 @@
         const auto corners = Grid(*map, &Battlefield::CornerHeight, w + 1, h + 1);
         const auto lowCorners = Grid(*map, &Battlefield::LowDetailCornerHeight, w + 1, h + 1);
         const auto lowCells = Grid(*map, &Battlefield::LowDetailCellHeight, w, h);
-        // Clears the build's corners, so one that the reference failed to write would show as -77
-        // instead of passing as a match.
-        for (int x = 0; x <= w; ++x)
-            for (int y = 0; y <= h; ++y)
-                map->CornerHeight(x, y) = map->LowDetailCornerHeight(x, y) = -77.0f;
-        CornerHeightsByTheRule(*map);
+        ForgetHeights(*map);
+        const int interpolatedBefore = tally.interpolated;
+        CornerHeightsByTheRule(*map, tally);
+        // A whole block has 16 corners of its own, and its first corner and centre keep full detail.
+        EXPECT_EQ(tally.interpolated - interpolatedBefore, 14 * (w / 4) * (h / 4));
         ExpectSameBits(corners, Grid(*map, &Battlefield::CornerHeight, w + 1, h + 1), "corner");
         ExpectSameBits(lowCorners, Grid(*map, &Battlefield::LowDetailCornerHeight, w + 1, h + 1),
                        "low corner");
@@ -267,6 +328,112 @@
     }
     EXPECT_GT(summits, 50);
     EXPECT_GT(hollows, 50);
+    // Every rule must have decided a fair number of heights.
+    EXPECT_GT(tally.summits, 50);
+    EXPECT_GT(tally.hollows, 50);
+    EXPECT_GT(tally.means, 20);
+    EXPECT_GT(tally.lowered, 50);
+}
+
+// The choice at an inner corner worked by hand, on maps of 2 x 2 cells, which have one such corner.
+TEST(CornerHeights, WorkedInnerCorners)
+{
+    struct Case {
+        const char* what;
+        // Cells (0, 0), (0, 1), (1, 0) and (1, 1).
+        std::vector<float> elevations;
+        float corner;
+        int summits, hollows, means;
+    };
+    const Case cases[] = {
+        // The odd cell has mark 2 or -2, the two beside it 1 the other way.
+        {"summit", {8.0f, 0.0f, 0.0f, 0.0f}, 8.0f, 1, 0, 0},
+        {"hollow", {-8.0f, 0.0f, 0.0f, 0.0f}, -8.0f, 0, 1, 0},
+        // Marks -2, 2, 2, -2.
+        {"saddle", {2.0f, 6.0f, 6.0f, 2.0f}, 4.0f, 0, 0, 1},
+        // Marks 1, 1, -1, -1.
+        {"step", {4.0f, 4.0f, 0.0f, 0.0f}, 2.0f, 0, 0, 1},
+        {"level", {3.0f, 3.0f, 3.0f, 3.0f}, 3.0f, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what);
+        auto map = BuildMap(2, 2, {}, false);
+        ASSERT_TRUE(map);
+        SetElevations(*map, c.elevations);
+        const RuleTally tally =
+            CheckBuildAndRule(*map, [&] { EXPECT_EQ(map->CornerHeight(1, 1), c.corner); });
+        EXPECT_EQ(tally.summits, c.summits);
+        EXPECT_EQ(tally.hollows, c.hollows);
+        EXPECT_EQ(tally.means, c.means);
+    }
+}
+
+// Border corners take the mean of their two cells, the map's own corners their one cell.
+TEST(CornerHeights, WorkedBorderCorners)
+{
+    auto map = BuildMap(2, 2, {}, false);
+    ASSERT_TRUE(map);
+    SetElevations(*map, {1.0f, 2.0f, 4.0f, 8.0f});
+    // Indexed [x][y]. The inner corner is a tie of marks -2 and 2.
+    static const float kCorners[3][3] = {{1.0f, 1.5f, 2.0f}, {2.5f, 3.75f, 5.0f}, {4.0f, 6.0f, 8.0f}};
+    CheckBuildAndRule(*map, [&] {
+        for (int x = 0; x <= 2; ++x)
+            for (int y = 0; y <= 2; ++y)
+                EXPECT_EQ(map->CornerHeight(x, y), kCorners[x][y]) << "corner " << x << ", " << y;
+    });
+}
+
+// Levelled water lowers the corners above it, to the lowest level where cells share one, and
+// raises none.
+TEST(CornerHeights, WorkedLevelledWater)
+{
+    auto map = BuildMap(2, 2, {}, false);
+    ASSERT_TRUE(map);
+    SetElevations(*map, {12.0f, 8.0f, 4.0f, 12.0f});
+    map->Cell(0, 1).flags = kCellLevelledWater;
+    map->Cell(1, 0).flags = kCellLevelledWater;
+    // No corner of this one lies above it, so its water changes nothing.
+    map->Cell(0, 0).flags = kCellLevelledWater;
+    // Indexed [x][y]. The inner corner goes from the mean 9 to 8 and on to 4.
+    static const float kCorners[3][3] = {{12.0f, 8.0f, 8.0f}, {4.0f, 4.0f, 8.0f}, {4.0f, 4.0f, 12.0f}};
+    const RuleTally tally = CheckBuildAndRule(*map, [&] {
+        for (int x = 0; x <= 2; ++x)
+            for (int y = 0; y <= 2; ++y) {
+                EXPECT_EQ(map->CornerHeight(x, y), kCorners[x][y]) << "corner " << x << ", " << y;
+                // The map holds no whole block, so low detail copies the lowered heights.
+                EXPECT_EQ(map->LowDetailCornerHeight(x, y), kCorners[x][y])
+                    << "low corner " << x << ", " << y;
+            }
+    });
+    EXPECT_EQ(tally.lowered, 6);
+}
+
+// One whole block with 0, 16, 8 and 24 at its corners and 32 at its centre.
+TEST(CornerHeights, WorkedLowDetailBlock)
+{
+    auto map = BuildMap(4, 4, {}, false);
+    ASSERT_TRUE(map);
+    SetElevations(*map, {0.0f, 0.0f, 0.0f, 8.0f, 0.0f, 32.0f, 32.0f, 0.0f, 0.0f, 32.0f, 32.0f, 0.0f, 16.0f,
+                         0.0f, 0.0f, 24.0f});
+    // Indexed [x][y]. The last row and column are the map's far edges, in full detail.
+    static const float kLow[5][5] = {{0.0f, 2.0f, 4.0f, 6.0f, 8.0f},
+                                     {4.0f, 11.0f, 18.0f, 15.0f, 4.0f},
+                                     {8.0f, 20.0f, 32.0f, 24.0f, 0.0f},
+                                     {12.0f, 19.0f, 26.0f, 23.0f, 12.0f},
+                                     {16.0f, 8.0f, 0.0f, 12.0f, 24.0f}};
+    const RuleTally tally = CheckBuildAndRule(*map, [&] {
+        for (int x = 0; x <= 4; ++x)
+            for (int y = 0; y <= 4; ++y)
+                EXPECT_EQ(map->LowDetailCornerHeight(x, y), kLow[x][y]) << "low corner " << x << ", " << y;
+        // The full height beside the 11 above.
+        EXPECT_EQ(map->CornerHeight(1, 1), 32.0f);
+        // Even cells halve the diagonal from their low corner, odd ones the other.
+        EXPECT_EQ(map->LowDetailCellHeight(0, 0), 5.5f);
+        EXPECT_EQ(map->LowDetailCellHeight(1, 0), 9.5f);
+        EXPECT_EQ(map->LowDetailCellHeight(0, 1), 7.5f);
+        EXPECT_EQ(map->LowDetailCellHeight(3, 3), 23.5f);
+    });
+    EXPECT_EQ(tally.interpolated, 14);
 }
 
 // A cell's corners join the linear features of the cells below and above it as the lists of shapes
@@ -274,6 +441,7 @@
 TEST(CornerHeights, CornerFlagsForEverySecondCodeAsTheShapeLists)
 {
     int set = 0;
+    int setPerFlag[12] = {};
     for (int below = -1; below < 256; ++below) {
         // For below = 10 the partners are -1, 10, 245 and 73. As 7 is odd, the last formula
         // reaches every code once while below runs from 0 to 255. For below = -1 it yields -4,
@@ -286,9 +454,13 @@
                 ASSERT_EQ(got.cornerFlags[k], expected.cornerFlags[k])
                     << "below " << below << ", above " << above << ", flag " << k;
                 set += got.cornerFlags[k];
+                setPerFlag[k] += got.cornerFlags[k];
             }
         }
     }
     // Two records left empty would agree as well, so enough flags must have been set.
     EXPECT_GT(set, 300);
-}
+    // The total could hide a flag that no code ever sets.
+    for (int k = 0; k < 12; ++k)
+        EXPECT_GT(setPerFlag[k], 0) << "flag " << k;
+}
